The header of the bad photo tests promises that nothing is written anywhere when a photo is refused, but the checks after each refusal look at the photo library folder and the split records alone. A temporary photo copy left in Documents, or an unfinished split journal, would go unnoticed, and a leftover journal matters because the next start acts on it. Please make the tests cover both, and have the header say exactly what is checked. Also test photos close to either side of the pixel limit: one slightly over is refused as too large, one slightly under opens.

The header comment says that picking a bad photo shows one alert and that "nothing is written anywhere". The loop that backs this claim picks the photo, expects no split screen, expects one alert and dismisses it. It then compares `folderContents(libraryFolder())` with `before` and expects `splitRecordCount()` to be 0. Those two checks cover the photo library and the database, which is less than "anywhere".

The application has two other places where a split leaves traces. `ImageFileCache` keeps a temporary copy of a photo's data in the Documents folder while a split is exported, under a name that ends in .png. `SplitJournal` keeps a split's intent in the sandbox until its record is stored, and a later start finishes or undoes whatever it finds there. A refused photo never reaches a split, so neither should exist afterwards. The file already includes `ImageFileCache.h` and `Sandbox.h`, so the Documents folder is clearly within its subject, and only the journal header has to join them.

Suppose a regression copies IMG_cut_short.jpg into Documents before the decoder refuses it, and the copy stays behind. Under the present lines the library folder still equals `before` and the record count is still 0, so the case passes. Under the new lines `temporaryCopies()` returns one file name where an empty list is expected, and the failure prints that name. A journal begun too early behaves the same way: it passes today, and it fails once `SplitJournal::unfinished()` has to be empty.

I considered comparing the whole Documents folder, or the whole sandbox, before and after each pick, as is done for the library. That would be stricter, but the database and other working files probably live in the sandbox too, and they may change for reasons unrelated to the photo. A check that fails on such a change says nothing about bad photos. Looking only for .png files directly in Documents matches the location and naming that `ImageFileCache` documents. Asking `SplitJournal` for its unfinished journals avoids repeating its file layout in a test. Both are expected to be empty outright, in line with the existing expectation of 0 records.

The pixel limit is the second weak point. `SetUp` sets `KASELS_MAX_IMAGE_PIXELS` to 4000000, and its comment says only that the good photo and the screen's own picture fit and the huge one does not. That shows that some limit is in force, but it doesn't tie the limit closely to the number. If the comparison used a wrong factor, a photo far above the limit could still be refused and a small one could still open. Two photos of equal height close to the limit narrow this down considerably.

I choose 3400 by 1200, which is 4,080,000 pixels, and 3300 by 1200, which is 3,960,000. The first must give the "Photo Too Large" alert and the second must open the split screen with no alert. If the limit were applied as 5,000,000 by mistake, the first photo would open and the test would fail; at 3,000,000 the second would be refused and the test would fail as well. Both are nearly three times as wide as they are high, so the drawer should list them as panoramas. I leave a photo of exactly 4,000,000 pixels out, because the header speaks of photos larger than the limit and I would want to check the comparison itself before fixing that case in a test.

The new case needs the same sequence of checks as the loop, so I move that sequence into the fixture as `expectRefused`, which takes the file name, the alert title and the library contents to compare with. The caller passes the contents in, rather than the helper reading them on each call, so that the loop keeps comparing every photo with the state from before the first pick. The existing checks keep their order and their values. Since a fatal failure inside a helper only leaves the helper, each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. The loop therefore stops right after a photo whose alert check fails fatally, instead of at the next pick.

One limit remains for the temporary copies. `ImageFileCache` writes on a background queue, so a copy started very late could appear after the check has run. The check comes after the alert has been shown and dismissed, which probably gives an ordinary write enough time, and a late file cannot cause a false failure in a correct program. I accept that rather than add a fixed wait to each case.

The header comment has to change with the checks. "Anywhere" is broader than what any of these lines establish, so it should name the four things that are checked: photos, temporary copies, split journals and records. It should also mention that a photo just under the limit opens, since that is now part of what the file pins down. All of this concerns the tests; the application's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Photos the application cannot open, picked in the drawer: cut short, not a picture at all, or
 // larger than the pixel limit. The drawer keeps listing the rest, picking one shows one alert, and
-// nothing is written anywhere; a good photo beside them still opens.
+// nothing is written: no photo, temporary copy, split journal or record. A good photo beside them, or
+// one just under the limit, still opens.
 #include "core/Metadata/ImageFileCache.h"
+#include "core/Records/SplitJournal.h"
 #include "platform/foundation/Sandbox.h"
 #include "tests/faults/FaultsFixture.h"
 
@@ -18,6 +20,33 @@
     {
         // Four million pixels: the good photo and the screen's own picture fit, the huge one does not.
         ::setenv("KASELS_MAX_IMAGE_PIXELS", "4000000", 1);
+    }
+
+    // The temporary copies of photos (see ImageFileCache) lying in the Documents folder.
+    static std::vector<std::string> temporaryCopies()
+    {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(Foundation::Sandbox::documents())) {
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Picks a photo that cannot be opened: one alert, no split screen, the library folder still as
+    // it was before, and no temporary copy, split journal or record left behind.
+    void expectRefused(
+        const std::string& fileName, const std::string& title, const FolderContents& libraryBefore)
+    {
+        pickInDrawer(fileName);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(splitScreen());
+        expectOneAlertThenDismiss(title, "faults-" + fs::path(fileName).stem().string());
+        EXPECT_FALSE(splitScreen());
+        EXPECT_EQ(folderContents(libraryFolder()), libraryBefore);
+        EXPECT_EQ(temporaryCopies(), std::vector<std::string> {});
+        EXPECT_TRUE(Kasels::SplitJournal::unfinished().empty());
+        EXPECT_EQ(splitRecordCount(), 0u);
     }
 };
 
@@ -71,13 +100,8 @@
         EXPECT_EQ(listed, one.listed);
         if (!listed)
             continue;
-        pickInDrawer(one.fileName);
+        expectRefused(one.fileName, one.title, before);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(splitScreen());
-        expectOneAlertThenDismiss(one.title, "faults-" + fs::path(one.fileName).stem().string());
-        EXPECT_FALSE(splitScreen());
-        EXPECT_EQ(folderContents(libraryFolder()), before);
-        EXPECT_EQ(splitRecordCount(), 0u);
     }
     // The drawer is usable again: the good photo opens.
     pickInDrawer("IMG_good.jpg");
@@ -85,3 +109,18 @@
     EXPECT_TRUE(splitScreen());
     EXPECT_FALSE(shownAlert());
 }
+
+TEST_F(BadPhoto, PixelLimitSeparatesTooLargeFromOpening)
+{
+    // Panoramas of one height on either side of the limit: 4,080,000 pixels and 3,960,000.
+    placePhoto("IMG_over_limit.jpg", cameraPhoto(3400, 1200));
+    placePhoto("IMG_under_limit.jpg", cameraPhoto(3300, 1200));
+    launchWithDrawer();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRefused("IMG_over_limit.jpg", "Photo Too Large", folderContents(libraryFolder()));
+    ASSERT_FALSE(HasFatalFailure());
+    pickInDrawer("IMG_under_limit.jpg");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(splitScreen());
+    EXPECT_FALSE(shownAlert());
+}
